The loading scene holds the background load of "Game" until the logo has been shown for its minimum time. If the controller's object is deactivated or destroyed during that wait, its routines stop. The load then stays held, because no other code in the controller allows the activation. The player is stuck with no way into the game.

When the loading screen is interrupted like this, "Game" should still open as soon as it is loaded. An undisturbed loading screen must behave as it does today, including the minimum showing time and what `TimerDone()` reports.

`SetupScene` starts the background load, sets `allowSceneActivation` to false on the operation, and then polls once per frame. The only line that sets the flag back to true sits inside that polling loop, behind the check that `progress` is at least 0.9 and `_timerDone` is set. So the permission to open "Game" depends entirely on this one routine staying alive until both conditions hold.

The routine does not always live that long. Routines in this runtime are stopped when their object is deactivated or destroyed, and `StartRoutine` ties both of these to the controller's object. `OnDestroy` only calls `ReleaseInstance`, so it does nothing for the load. The operation is shared with the scene manager, which probably keeps it as its pending load, so it outlives the routine with `allowSceneActivation` still false. Reactivating the object does not help either, because `Start` is called only once and the routines are not launched again.

Take an example where the load reaches a progress of 0.9 after 1 second and the object is deactivated after 2 seconds. With the present lines, `_timerDone` is still false at that moment because the minimum time is 4.1 seconds, so the flag has not been set to true. Both routines stop, the flag stays false, and progress stays at 0.9 for good. With the new lines, stopping `SetupScene` sets the flag to true at 2 seconds, and the scene manager can open "Game" when it next polls, probably at the start of the following frame.

The cause is that the hold has no owner. It is a plain assignment whose counterpart is reached on only one path out of the wait. I want the hold to last exactly as long as the routine that is waiting, so I make it a local object of the coroutine. `ActivationHold` sets the flag to false in its constructor and back to true in its destructor. When a coroutine is stopped while suspended, its frame is destroyed and its locals are destroyed with it. I rely on the scheduler destroying the frame promptly when it stops a routine, and that should be checked there, although anything else would leak the frame.

The obvious smaller fix is to set the flag in `OnDestroy`. That covers destruction but misses deactivation, where the object lives on and the routine is gone all the same. Handling deactivation in the component would take an `OnDisable` override, which means a new declaration in the class and a second place that has to know about the load. Tying the hold to the routine covers both cases with one rule. It also covers an exception leaving the routine, since its locals are destroyed then too. I leave a short comment at `OnDestroy` so that nobody adds a redundant release there.

The other question is what an interrupted loading screen should lead to. The activation is held back only so that the logo gets its showing time. Once the object that runs the screen is inactive or gone, there is nothing left to wait for, and opening "Game" is what the load was started for. Abandoning the load would leave the player without a next scene, so releasing it is the sensible outcome.

The normal path must not change. The loop still requires `progress >= 0.9f` and `_timerDone`, it still clears `_timerDone` first, and it then calls `Release` where it used to assign the flag. With a load that is ready at 1 second and an undisturbed timer, the flag becomes true in the first poll after the 4.1 second wait has ended, under the present lines and the new ones alike. `TimerDone()` reads false again from that point, as the existing comment says.

`Release` drops its pointer after setting the flag, so the destructor does nothing when the routine later finishes normally. If the operation reports `isDone` without having been released, which a failed load probably does, the destructor sets the flag on an operation that has already ended, and that should have no effect. Copying is deleted, because a second copy going out of scope would end the hold too early.

Destruction order matters when the whole engine shuts down, since coroutine frames may be destroyed after the scene manager or the component. For that reason the hold keeps its own `shared_ptr` to the operation and touches neither `this` nor the engine. Writing a flag in an operation that nobody reads any more is harmless. The file now uses `std::shared_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

A test should step the loading scene until the progress is 0.9, deactivate the controller's object before 4.1 seconds have passed, step a few more frames and expect "Game" to be the active scene. A second test should do the same with `Destroy`. A third should leave the object alone and check that "Game" does not open before the minimum time and does open after it, so that the hold cannot end early unnoticed.

@@ -1,5 +1,8 @@
 // The loading scene's two routines: the load of "Game" with held activation, and the minimum showing time.
 #include "game/core/load_scene_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/core/engine.h"
 #include "runtime/platform/platform_services.h"
@@ -7,10 +10,42 @@
 
 namespace game {
 
+namespace {
+
+// Keeps a background load from opening its scene for as long as this object lives. The routine that
+// waits owns it as a local: when the routine is stopped half-way, its locals are destroyed and the
+// hold ends too. Otherwise the load would stay at 0.9 with nobody left to allow its activation.
+class ActivationHold {
+ public:
+  explicit ActivationHold(std::shared_ptr<runtime::SceneLoadOperation> operation)
+      : operation_(std::move(operation)) {
+    operation_->allowSceneActivation = false;
+  }
+  ~ActivationHold() { Release(); }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+  // Lets the scene open; a second call does nothing.
+  void Release() {
+    if (operation_ == nullptr) return;
+    operation_->allowSceneActivation = true;
+    operation_.reset();
+  }
+
+ private:
+  // Shared, so the destructor is safe even when the scene manager is already gone.
+  std::shared_ptr<runtime::SceneLoadOperation> operation_;
+};
+
+}  // namespace
+
 // Shows the logo while "Game" loads, using two routines that Start launches together and that meet
 // in _timerDone. One waits out the minimum time and sets the flag; the other polls the load once a
 // frame and allows activation when both are ready. Only the instance that claimed the singleton
 // runs them.
+//
+// Deactivating or destroying the object stops both routines. The hold on the load ends with
+// SetupScene, so "Game" then opens as soon as it is loaded, without the rest of the minimum time.
 void LoadSceneController::Describe(runtime::TypeBuilder<LoadSceneController>& type) {
   type.Field("_corvaneLogoImage", &LoadSceneController::_corvaneLogoImage)
       .Property("TimerDone", &LoadSceneController::TimerDone)
@@ -31,6 +66,7 @@
   StartRoutine(TimeScene());
 }
 
+// A load that is still held needs nothing here: the hold belongs to SetupScene and ends with it.
 void LoadSceneController::OnDestroy() { ReleaseInstance(this); }
 
 void LoadSceneController::SetLogoAlpha(float alpha) {
@@ -55,7 +91,9 @@
                         target, kLogoFadeSeconds, logo->Object().Handle(), logo);
   }
   _async = runtime::Engine::Current().Scenes().LoadSceneAsync("Game");
-  _async->allowSceneActivation = false;
+  // Released below once the logo had its time, or by its destructor when this routine is stopped
+  // before that.
+  ActivationHold hold(_async);
   for (;;) {
     if (_async->isDone) {
       runtime::Engine::Current().Destroy(&Object());
@@ -65,7 +103,7 @@
       // Clearing the flag makes the release happen once; TimerDone() reads false again from here
       // on.
       _timerDone = false;
-      _async->allowSceneActivation = true;
+      hold.Release();
     }
     co_await runtime::NextFrame{};
   }
